The English walk passes when it finds no Russian text, but that result looks the same whether the windows are clean or the walk has read nothing in them. No test shows that it can find a Russian caption, menu item, table cell or chart title at all. Please make the walk trustworthy: a window in which it reads no text should be reported by name and fail the walking test, and the walk's own reading rules should be pinned on small widgets with known texts. The existing checks of the real windows stay.

The walking tests judge the program by absence. `Walk::check` stores a text only when `russian(text)` is true, and every other text passes through without leaving a trace. An empty collection can therefore mean that all texts were English, or that no text reached `check` at all.

The second case is realistic. `Walk::window` reads the window itself and then only those children for which `isVisibleTo(top)` holds and which are not windows themselves. If a form is walked before its content is shown, or if that condition is one day written the wrong way round, the loop skips the children silently. The test stays green and says something it has not checked.

A small example shows it. Take a plain `QWidget` with the object name `Form`, no title, and one `QLabel` inside that is hidden. Under the present lines the window contributes an empty title and an empty tooltip, the label is skipped, and `found()` returns an empty list, which is also the result for a clean window. Under the new lines the same walk returns `QWidget Form: no text was read`.

To tell the two cases apart, the walk has to count what it reads. I make `check` return early for an empty text and increment `m_read` for any other. The early return does not change which texts are reported, because an empty string holds no Cyrillic letter and `russian` already rejects it. Counting empty strings would defeat the purpose, since an unset title or tooltip would then count as reading something.

`window` remembers the counter before it starts and compares it at the end. Comparing per window matters. A single total at the end of a test would be satisfied by the first window with a caption, and a later window that came up blank would still pass unnoticed. For that reason the new case first walks a window whose label is shown and then walks it again, with the same `Walk`, after the label is hidden.

I considered a `QVERIFY` at each place where a window is walked, but a failed `QVERIFY` returns from the enclosing function. A modal dialog has to be walked from inside its own event loop and then closed, so an early return there would leave the dialog open and the test hanging. Storing the blank window among the findings avoids this. The walk goes on, and the blank window appears in the same list as the Russian texts.

The stricter rule also applies to the real windows. A window passes with a single non-empty title, caption, tab text or tooltip, so each form that the walking tests bring up probably satisfies it without any change to the program. I deliberately keep the threshold at one text and do not choose a minimum per form, because such a number would have to be maintained with every layout change.

The report of a blank window needs the same class and object name that `widget` builds for a Russian text. I move that expression into a static `nameOf`, so both kinds of finding are named alike. The form of the name does not change: a label called `labelTip` is still `QLabel labelTip`, and an unnamed one is still `QLabel -`.

The counter shows that something was read, but not that the right things were. For that I want cases in which the answer is known in advance. A `QLabel` named `labelPort` with the text "Порт" and the tooltip "Номер порта" should give exactly two findings, the tooltip first, since `widget` checks it before it looks at the type. Today no case builds such a label, so losing the label's branch would go unnoticed. With the new cases, `QCOMPARE` against the complete list fails at once.

I compare whole lists and do not ask whether a text is contained in them. This also pins what the walk must leave alone: the content of a line edit, which is the user's data; the content of a plain text edit that is not `MainMemo`; a hidden menu item; and a hidden submenu with everything in it. If one of these were read by mistake, real data could appear as a translation fault.

`russian` gets its own case because everything else rests on it. Its pattern runs from U+0400 to U+04FF, both included, so I test those two characters and their neighbours U+03FF and U+0500, as well as plain texts such as "GPS" and the mixed "GPS да". An error by one at either end then fails directly.

For most widget types I call `widget` on an object that is never shown, through the small helper `foundIn`. This keeps each expectation independent of the order in which `findChildren` visits internal children, such as the line edit inside a spin box. The table and the chart are handled the same way, with a `QStandardItemModel` and a `QLineSeries` holding a few texts. That needs a few more Qt headers, all from modules that the test already uses.

The visibility rules do need a window on view, so one case shows a `QTabWidget` with two pages and a separate child window. The first walk should find the title and the first page only. Turning the page and walking again should add the second page without repeating the title. The child window should appear only when it is walked itself. This is the behaviour that makes it necessary to turn the pages of the main window.

I place the new cases before the walks of the real windows. They need neither the main form nor a simulated terminal, and if the walk itself is broken, its own cases fail first and explain what follows. The opening comment has to mention them, and the comments on `Walk` and `window` have to say that a window without text is a finding too.

@@ -4,7 +4,9 @@
  * charts from the widgets on view and gathers the offenders, while walkPages and walkMenuWindows
  * bring pages and windows up for it to read. Each walking test joins its findings into one failure
  * message, so a single run lists them together. The translation is installed in initTestCase,
- * before the first form is built.
+ * before the first form is built. The walk is itself tested first, on small widgets whose texts are
+ * known, and a window in which it reads no text at all counts as a finding: otherwise a walk that
+ * reads nothing would pass for a clean one.
  */
 #include "app/mainform.h"
 #include "app/mainmenu.h"
@@ -26,15 +28,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,12 +59,17 @@
     return text.contains(cyrillic);
 }
 
-// Collects the Russian texts a window shows, each with the object that shows it.
+// Collects the Russian texts a window shows, each with the object that shows it, and the windows
+// that showed no text at all.
 class Walk
 {
 public:
     void check(const QString &where, const QString &text)
     {
+        // An unset title or tooltip is no sign that the walk has read anything.
+        if (text.isEmpty())
+            return;
+        ++m_read;
         if (russian(text))
             m_found << where + QStringLiteral(": ") + text;
     }
@@ -107,12 +118,17 @@
             check(where, series->name());
     }
 
+    // A finding is named by class and object name, such as "QLabel labelTip", with "-" for an
+    // unnamed widget, so that it can be traced back to the form.
+    static QString nameOf(const QWidget *w)
+    {
+        return QString::fromLatin1(w->metaObject()->className()) + ' ' +
+               (w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName());
+    }
+
     void widget(QWidget *w)
     {
-        // A finding is named by class and object name, such as "QLabel labelTip", with "-" for an
-        // unnamed widget, so that it can be traced back to the form.
-        const QString where = QString::fromLatin1(w->metaObject()->className()) + ' ' +
-                              (w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName());
+        const QString where = nameOf(w);
         // Only a window has a title bar; a title set on an embedded widget is not shown.
         if (w->isWindow())
             check(where, w->windowTitle());
@@ -151,9 +167,10 @@
             check(where, spin->text()); // a suffix shows in its text
     }
 
-    // The window and what of it is shown now.
+    // The window and what of it is shown now. One without any text is a finding of its own.
     void window(QWidget *top)
     {
+        const int before = m_read;
         // findChildren leaves out the widget it starts from, so the window itself is read first.
         widget(top);
         for (QWidget *w : top->findChildren<QWidget *>()) {
@@ -163,6 +180,10 @@
             if (w->isVisibleTo(top) && !w->isWindow())
                 widget(w);
         }
+        // Gathered like the texts and not checked here: a dialog walked from inside its own loop
+        // must still be closed afterwards.
+        if (m_read == before)
+            m_found << nameOf(top) + QStringLiteral(": no text was read");
     }
 
     void text(const QString &where, const QStringList &texts)
@@ -182,7 +203,16 @@
 
 private:
     QStringList m_found;
+    int m_read = 0; // texts checked that were not empty
 };
+
+// What a fresh walk finds in this one widget, its children left out.
+QStringList foundIn(QWidget *w)
+{
+    Walk walk;
+    walk.widget(w);
+    return walk.found();
+}
 
 // Every page of the main window, inner tabs too, shown in turn.
 void walkPages(Walk &walk, TMainForm &form, const char *shotPrefix)
@@ -291,6 +321,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void walkKnowsCyrillic();
+    void walkReadsCaptions();
+    void walkReadsEditsAndSpinBoxes();
+    void walkReadsMenus();
+    void walkReadsModelsAndCharts();
+    void walkKeepsToWhatIsOnView();
+    void walkReportsWindowWithoutText();
     void choiceIsRemembered();
     void offlineWindowsSpeakEnglish();
     void connectedWindowsSpeakEnglish();
@@ -308,6 +345,155 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(InstallUiTranslations(UiLanguage::English),
              "the English translation is not in the program's resources");
+}
+
+void TstEnglishWalk::walkKnowsCyrillic()
+{
+    QVERIFY(!russian(QString()));
+    QVERIFY(!russian("GPS"));
+    QVERIFY(!russian("12"));
+    QVERIFY(russian("GPS да"));
+    // Both ends of the block count; their neighbours outside it do not.
+    QVERIFY(!russian(QString(QChar(0x03FF))));
+    QVERIFY(russian(QString(QChar(0x0400))));
+    QVERIFY(russian(QString(QChar(0x04FF))));
+    QVERIFY(!russian(QString(QChar(0x0500))));
+}
+
+void TstEnglishWalk::walkReadsCaptions()
+{
+    QLabel label("Порт");
+    label.setObjectName("labelPort");
+    label.setToolTip("Номер порта");
+    QCOMPARE(foundIn(&label),
+             QStringList({"QLabel labelPort: Номер порта", "QLabel labelPort: Порт"}));
+
+    QPushButton button("Да");
+    QCOMPARE(foundIn(&button), QStringList{"QPushButton -: Да"});
+    QGroupBox group("Связь");
+    QCOMPARE(foundIn(&group), QStringList{"QGroupBox -: Связь"});
+
+    // Neither the second tab nor the second item is the current one.
+    QTabBar tabs;
+    tabs.addTab("Log");
+    tabs.addTab("Журнал");
+    QCOMPARE(foundIn(&tabs), QStringList{"QTabBar -: Журнал"});
+    QComboBox combo;
+    combo.addItems({"GPS", "Нет"});
+    QCOMPARE(foundIn(&combo), QStringList{"QComboBox -: Нет"});
+
+    // A title counts on a window only.
+    QWidget top;
+    top.setWindowTitle("Окно");
+    QCOMPARE(foundIn(&top), QStringList{"QWidget -: Окно"});
+    QWidget embedded(&top);
+    embedded.setWindowTitle("Внутри");
+    QCOMPARE(foundIn(&embedded), QStringList());
+}
+
+void TstEnglishWalk::walkReadsEditsAndSpinBoxes()
+{
+    // What is typed into an edit is the user's; only the placeholder is the window's.
+    QLineEdit line("Москва");
+    QCOMPARE(foundIn(&line), QStringList());
+    line.setPlaceholderText("Город");
+    QCOMPARE(foundIn(&line), QStringList{"QLineEdit -: Город"});
+
+    // Only the main window's memo is read for its content.
+    QPlainTextEdit memo;
+    memo.setPlainText("Связь есть");
+    QCOMPARE(foundIn(&memo), QStringList());
+    memo.setObjectName("MainMemo");
+    QCOMPARE(foundIn(&memo), QStringList{"QPlainTextEdit MainMemo: Связь есть"});
+
+    // The special text is found though another value is shown, and so is the suffix.
+    QSpinBox spin;
+    spin.setSpecialValueText("Нет");
+    spin.setSuffix(" мин");
+    spin.setValue(5);
+    QCOMPARE(foundIn(&spin), QStringList({"QSpinBox -: Нет", "QSpinBox -: 5 мин"}));
+}
+
+void TstEnglishWalk::walkReadsMenus()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu("File");
+    file->addAction("Open");
+    file->addAction("Выход");
+    file->addAction("Скрыто")->setVisible(false);
+    // Nothing below a hidden submenu can be opened, so nothing below it is read.
+    QMenu *closed = bar.addMenu("Service");
+    closed->addAction("Сброс");
+    closed->menuAction()->setVisible(false);
+    QCOMPARE(foundIn(&bar), QStringList{"QMenuBar -/File: Выход"});
+}
+
+void TstEnglishWalk::walkReadsModelsAndCharts()
+{
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"Time", "Событие"});
+    auto *cell = new QStandardItem("Старт");
+    cell->setToolTip("Первый пуск");
+    model.setItem(1, 1, cell);
+    QTableView table;
+    QCOMPARE(foundIn(&table), QStringList()); // no model yet
+    table.setModel(&model);
+    QCOMPARE(foundIn(&table),
+             QStringList({"QTableView -: Событие", "QTableView -: Старт",
+                          "QTableView -: Первый пуск"}));
+
+    QChartView view;
+    view.chart()->setTitle("Скорость");
+    auto *series = new QLineSeries;
+    series->setName("Датчик");
+    series->append(0, 0);
+    series->append(1, 1);
+    view.chart()->addSeries(series);
+    view.chart()->createDefaultAxes();
+    view.chart()->axes(Qt::Horizontal).first()->setTitleText("Время");
+    QCOMPARE(foundIn(&view),
+             QStringList({"QChartView -: Скорость", "QChartView -: Время",
+                          "QChartView -: Датчик"}));
+}
+
+void TstEnglishWalk::walkKeepsToWhatIsOnView()
+{
+    QTabWidget top;
+    top.setWindowTitle("Окно");
+    top.addTab(new QLabel("Первая"), "One");
+    top.addTab(new QLabel("Вторая"), "Two");
+    auto *own = new QLabel("Отдельно", &top, Qt::Window);
+    top.show();
+    own->show();
+
+    Walk walk;
+    walk.window(&top);
+    QStringList expected{"QTabWidget -: Окно", "QLabel -: Первая"};
+    QCOMPARE(walk.found(), expected);
+    // The title is read a second time here, yet reported once.
+    top.setCurrentIndex(1);
+    walk.window(&top);
+    expected << "QLabel -: Вторая";
+    QCOMPARE(walk.found(), expected);
+    // A child window is read only when it is walked itself.
+    walk.window(own);
+    expected << "QLabel -: Отдельно";
+    QCOMPARE(walk.found(), expected);
+}
+
+void TstEnglishWalk::walkReportsWindowWithoutText()
+{
+    QWidget form;
+    form.setObjectName("Form");
+    auto *label = new QLabel("Ready", &form);
+    label->show();
+    Walk walk;
+    walk.window(&form);
+    QCOMPARE(walk.found(), QStringList());
+    // The text read before does not excuse the window that shows none now.
+    label->hide();
+    walk.window(&form);
+    QCOMPARE(walk.found(), QStringList{"QWidget Form: no text was read"});
 }
 
 void TstEnglishWalk::choiceIsRemembered()
